When an echo transfer between our stack and the kernel fails, the test output often gives a wrong cause or none. A kernel read error is described with the errno of a different thread, and a kernel write failure has no reason at all. If the echo differs, the message does not say where. A kernel socket that cannot be created is blamed on a bad descriptor, and a failed echo server in the many-connections test says nothing.

These failures should state their real cause, name timeouts as such, and report how much data came back. What passes or fails must stay the same.

The clearest defect is in `kernelRoundTrip()`. `readAllFd()` runs inside a `std::async` task, so a failing `recv()` sets errno on that task's thread. The message is built later with `std::strerror(errno)` on the thread that called `kernelRoundTrip()`. errno is thread-local, so the printed text has no connection to the read that failed.

The write side loses its reason in a different way. `writeAllFd()` runs on the calling thread, so errno is correct when it returns, but the code keeps only a bool. It then calls `shutdown()` and waits for the reader, and either step could overwrite errno. In the end it reports just "kernel write failed".

The remedy for both is to turn errno into text immediately, on the thread where the call failed. The reader's lambda can return a string instead of a bool, and the write result can become a string before `shutdown()` runs. `readAllFd()` and `writeAllFd()` can keep their bool results. Changing their return types would also affect the other use of `writeAllFd()`, in `KernelEcho`, and would gain nothing, because errno is still valid when they return.

Timeouts need separate treatment. The sockets made by `kernelConnect()` go through `setTimeouts()`, and on Linux a `recv()` or `send()` that reaches its limit fails with EAGAIN, whose text is "Resource temporarily unavailable". A `connect()` stopped by the send timeout reports EINPROGRESS, "Operation now in progress". Neither text suggests a timeout to someone reading a test log. I put the translation into one small function, `errnoText()`, which writes "timed out" and keeps the system's text in brackets. If one of these codes ever has another origin, the raw reason is still there.

`kernelConnect()` has a related problem. It does not check the result of `socket()`, so a failure such as EMFILE is followed by `setTimeouts()` and `connect()` on descriptor -1. Those calls set EBADF, and the caller reports "Bad file descriptor" instead of the descriptor limit. Returning the empty `Fd` straight after `socket()` preserves the first error. On a failed `connect()` I also save errno around `fd.reset()`, because closing a socket is allowed to change it. The refused-connection check, which expects ECONNREFUSED in errno, therefore gets what it needs.

The `KernelEcho` constructor has the same weakness. After a failed `socket()` it goes on to `setsockopt()` and `bind()`, which replace the useful errno with EBADF. An early return leaves `ok_` at its initial value of false, and since the acceptor thread has not been started, there is nothing to join. In the many-connections test, `ASSERT_TRUE(kernelEcho.ok())` carries no message, so a port that is already taken shows up only as a false condition. Adding errno's text there is enough, because the assertion directly follows the construction.

The comparison of the echoed bytes also deserves a better message. Today a short echo gives its own length but not the expected one, and a corrupted echo gives only "echoed bytes differ". For a TCP stack, the position of the first wrong byte is a valuable clue: an offset near a segment boundary points to a different fault from one near the start. `stackRoundTrip()` ends with the same two checks and therefore has the same gap.

So I let both functions finish in one shared function, `roundTripResult()`, which takes the two error texts, the bytes sent and the bytes received. I considered improving the final lines of each function separately, but the two directions would then carry two copies of a longer comparison and could drift apart. The shared function reports every finding instead of stopping at the first. At present a write error hides the read error, although the two together often tell whether the peer reset the connection or merely stopped.

Take a kernel read that times out after 1048576 of 8388608 bytes, with the write having succeeded. If errno on the calling thread happens to be 0, the present message is "kernel read: Success". The new one is "read: timed out (Resource temporarily unavailable); echo has 1048576 bytes, 8388608 were sent". If the bytes that did arrive were also wrong, the first difference is appended, so a stall caused by corruption is recognisable.

Now take an echo of 100 bytes where offset 40 should hold 17 but holds 18. The present result is "echoed bytes differ". The new one is "echo has 100 bytes, 100 were sent, first difference at offset 40: sent 17, got 18". The loop that finds the offset is bounded by both lengths, so a short, long or empty echo cannot make it read past either vector. If one side is only a prefix of the other, the lengths are reported and no difference is claimed.

The verdict must not shift. An empty string still means success, and it is returned only when both error texts are empty and the vectors have the same length and contents. If both directions report an error but all the bytes match, the result is still non-empty. The order of events stays too: the write half is shut down even after a failed write, and the reader is waited for before `back` is inspected. In `stackRoundTrip()`, `writer.get()` is called after the read loop as before, and the stack's own error texts pass through unchanged.

I do not plan a separate case for the message wording, since provoking each kernel error reliably would test the kernel more than our stack. The existing transfers already pin the part that matters, because they require an empty result in both directions and fail if the shared comparison is wrong about a good echo. The kernel-side messages change from "kernel read: " and "kernel write failed" to "read: " and "write: ". That should be harmless, since the prefixes are meant for whoever reads the failure, and the dial errors keep their wording apart from the timeout text.

@@ -85,6 +85,17 @@
 }
 
 // ---- kernel sockets ----
+
+// The reason errno gives for a failed call. errno belongs to one thread and later calls may
+// overwrite it, so this has to run on the thread of the failed call, right after it. The sockets
+// here are blocking ones: EAGAIN, or EINPROGRESS from connect(), means that a limit set by
+// setTimeouts() ran out, which the system's own texts do not say.
+std::string errnoText() {
+  const int err = errno;
+  std::string text = std::strerror(err);
+  if (err == EAGAIN || err == EINPROGRESS) return "timed out (" + text + ")";
+  return text;
+}
 
 class Fd {
  public:
@@ -142,8 +153,15 @@
   socklen_t len;
   auto sa = sockAddr(ip, port, len);
   Fd fd(::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Going on without a socket would replace the errno of socket() with EBADF.
+  if (fd.get() < 0) return fd;
   setTimeouts(fd.get());
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), len) != 0) return Fd();
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), len) != 0) {
+    // Closing the socket may set errno again; the caller wants the one of connect().
+    const int err = errno;
+    fd.reset();
+    errno = err;
+  }
   return fd;
 }
 
@@ -177,6 +195,8 @@
     socklen_t len;
     auto sa = sockAddr(ip, port, len);
     fd_ = Fd(::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Leaves errno as socket() set it, for whoever finds ok() false.
+    if (fd_.get() < 0) return;
     // Several cases bind the same port one after another in this process, and connections of an
     // earlier case may still linger on it in TIME_WAIT.
     int one = 1;
@@ -369,23 +389,44 @@
   return false;
 }
 
-// Sends data from the kernel to our echo server and returns what came back.
+// What went wrong in a round trip, from the error texts of the two directions and the bytes that
+// came back; empty when nothing did. Names every finding, since a failed write and a failed read
+// often have one cause that either text alone would hide.
+std::string roundTripResult(const std::string& writeErr, const std::string& readErr,
+                            const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& back) {
+  std::string text;
+  auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  if (!writeErr.empty()) add("write: " + writeErr);
+  if (!readErr.empty()) add("read: " + readErr);
+  std::size_t same = 0;
+  while (same < sent.size() && same < back.size() && sent[same] == back[same]) ++same;
+  if (same == sent.size() && same == back.size()) return text;
+  add("echo has " + std::to_string(back.size()) + " bytes, " + std::to_string(sent.size()) + " were sent");
+  // Without this part, one side is merely the beginning of the other.
+  if (same < sent.size() && same < back.size()) {
+    text += ", first difference at offset " + std::to_string(same) + ": sent " + std::to_string(sent[same]) +
+            ", got " + std::to_string(back[same]);
+  }
+  return text;
+}
+
+// Sends data from the kernel to our echo server and returns what went wrong, if anything.
 std::string kernelRoundTrip(const std::string& ip, std::uint16_t port, const std::vector<std::uint8_t>& data) {
   Fd c = kernelConnect(ip, port);
-  if (c.get() < 0) return std::string("kernel connect: ") + std::strerror(errno);
+  if (c.get() < 0) return "kernel connect: " + errnoText();
   std::vector<std::uint8_t> back;
   // Reading has to run alongside writing: the server echoes as it receives, and with nobody
-  // reading, the buffers both ways would fill and block both ends.
-  auto reader = std::async(std::launch::async, [&] { return readAllFd(c.get(), back); });
-  bool wrote = writeAllFd(c.get(), data);
+  // reading, the buffers both ways would fill and block both ends. Each direction takes the text
+  // of its error on its own thread, where errno holds it.
+  auto reader = std::async(std::launch::async, [&]() -> std::string {
+    return readAllFd(c.get(), back) ? "" : errnoText();
+  });
+  std::string writeErr = writeAllFd(c.get(), data) ? "" : errnoText();
   ::shutdown(c.get(), SHUT_WR);
   // Waits for the reader before looking at any result, since it uses c and back. The shutdown
   // above ends our stream even after a failed write, so the server stops echoing and closes.
-  bool read = reader.get();
-  if (!wrote) return "kernel write failed";
-  if (!read) return std::string("kernel read: ") + std::strerror(errno);
-  if (back.size() != data.size()) return "echo has " + std::to_string(back.size()) + " bytes";
-  return back == data ? "" : "echoed bytes differ";
+  std::string readErr = reader.get();
+  return roundTripResult(writeErr, readErr, data, back);
 }
 
 // Sends data from our stack to a kernel echo server and returns what came back.
@@ -414,11 +455,7 @@
     if (*n == 0) break;
     back.insert(back.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
   }
-  auto w = writer.get();
-  if (!w.empty()) return "write: " + w;
-  if (!err.empty()) return "read: " + err;
-  if (back.size() != data.size()) return "echo has " + std::to_string(back.size()) + " bytes";
-  return back == data ? "" : "echoed bytes differ";
+  return roundTripResult(writer.get(), err, data, back);
 }
 
 // The cases below fill this by position, so the order of the three flags matters:
@@ -477,7 +514,7 @@
   ASSERT_TRUE(l) << l.error().text;
   StackEcho stackEcho(*l);
   KernelEcho kernelEcho("10.99.0.1", 6002);
-  ASSERT_TRUE(kernelEcho.ok());
+  ASSERT_TRUE(kernelEcho.ok()) << std::strerror(errno);
   constexpr int kEach = 24;
   std::vector<std::future<std::string>> results;
   for (int i = 0; i < kEach; ++i) {
